Tidy the sentence segmentation code without changing what it returns. Today the English and Japanese branches each spell out the same scanner variant and message sink, so a change to either setting has to be made twice. The rule that keeps each sentence inside the text is spread over several tests in the middle of the segmentation loop, where it is hard to check. The scanner setup should be stated once, and the clipping rule should stand on its own. Callers must get the same segmenters and the same byte ranges in the same order as now.

MakeSentenceSegmenter builds a CEnglishSegmenter for "en" and a CJapaneseSegmenter for "ja". Both constructor calls end with the same two arguments, textscan::ScannerVariant::kCurrent and &Sink(). The two languages really differ only in the class and in the two abbreviation paths that English needs. With the shared part written out twice, a later change of variant or sink can reach one language and miss the other, and the compiler would accept that: both parameters have defaults, and the default sink is the one that writes to standard error.

SegmentSentences has a similar problem of shape. Its loop reads the offset and length into two 64-bit locals, skips a record that starts at or past the end, shortens the length, skips an empty result, and finally casts both values back to 32 bits. These steps amount to one idea, the intersection of a record with the text, but a reader has to assemble it from two continue statements and a reassigned variable. The cast of text.size() to uint32_t is also written twice, once for the whole-text range and once for the Segment call.

For the constructors I put a small function template, NewSegmenter, next to Sink(). It takes the segmenter class as its template argument, forwards whatever arguments come first, and appends the variant and the sink. English passes its two paths and Japanese passes nothing. It returns std::unique_ptr<textscan::SegmentReader>, which is already the return type of MakeSentenceSegmenter, so both branches become a plain return.

I considered moving the static sink into that template and dropping Sink(), since the template becomes the only place that uses it. That would be wrong, because a static local in a function template exists once per instantiation, so English and Japanese would each get their own sink object. Keeping Sink() as an ordinary function preserves the single shared object. Relying on the constructors' default arguments instead is no option either, because scanner messages must go to the trace.

The path strings nonEnd and general stay as named locals in the English branch. NewSegmenter receives the pointers from c_str() and uses them while those strings are still alive, just as the direct std::make_unique call does. Taking the arguments by const reference is enough here, since they are only pointers and nothing needs to be moved.

For the ranges I add ClipToText, which takes a record and the text size and returns a ByteRange. It limits the start to the text size first and then limits the length to what remains after that start. Because the start can no longer exceed the size, the subtraction cannot wrap around. A record that begins at or beyond the end gets length 0, so the loop needs just one test, on the length, to drop both kinds of useless record.

Take a text of 10 bytes. A record with offset 8 and length 5 passes the present start test, has its length cut to 2, and is stored as {8, 2}; ClipToText gives {8, 2} as well. A record with offset 10 and length 3 is skipped today by the first continue. Under the new code its start stays 10, its length becomes 0, and the loop does not store it. With offset 12 the start is pulled back to 10, but that value never reaches the list, because the length is again 0. A record with offset 4 and length 0 is dropped in both forms.

I pass text.size() to ClipToText rather than the new textLength local, because the present comparisons use the full size and I want the bound to stay exactly the same even for a text too long for 32 bits. The textLength local only replaces the two existing casts. A non-empty text in a language without a segmenter still yields one range from 0 to that length, and the function still answers true, which matters because the translation driver turns a false answer into E_INVALIDARG. Since the clipping rests on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

No new behaviour needs a test, but the boundaries are worth pinning down. A test should check that every range from an English and a Japanese text is non-empty and ends within the text, that empty input clears a list that held entries before, and that an unsupported language gives the whole text. The offset 8 and offset 10 cases are harder to provoke through the public functions, because the scanners probably never report a record past the end, so the comment on ClipToText carries those examples.

@@ -4,6 +4,8 @@
  * its records into ranges. All segmenters share one message sink.
  */
 #include "parlink2wemble/sentence_text.h"
+
+#include <algorithm>
 
 #include "parlink2wemble/text_functions.h"
 #include "parlink2wemble/wemble_app.h"
@@ -33,6 +35,21 @@
     return sink;
 }
 
+// A segmenter of the current scanner variant whose messages go to the trace. The arguments are
+// those its constructor takes before the variant and the sink.
+template <class Segmenter, class... Args>
+std::unique_ptr<textscan::SegmentReader> NewSegmenter(const Args&... args) {
+    return std::make_unique<Segmenter>(args..., textscan::ScannerVariant::kCurrent, &Sink());
+}
+
+// The part of a record that lies within a text of textSize bytes: with 10 bytes, offset 8 and
+// length 5 become length 2, and a record at offset 10 or beyond becomes an empty range.
+ByteRange ClipToText(const textscan::SegmentRecord& record, size_t textSize) {
+    const size_t start = std::min<size_t>(record.Offset(), textSize);
+    const size_t length = std::min<size_t>(record.Length(), textSize - start);
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
+}
+
 }  // namespace
 
 std::unique_ptr<textscan::SegmentReader> MakeSentenceSegmenter(const std::string& installFolder,
@@ -40,11 +57,9 @@
     if (EqualsNoCase(language, "en")) {
         std::string nonEnd = platform::JoinPath(installFolder, textscan::kNonEndAbbrevFile);
         std::string general = platform::JoinPath(installFolder, textscan::kGeneralAbbrevFile);
-        return std::make_unique<textscan::CEnglishSegmenter>(nonEnd.c_str(), general.c_str(),
-                                                             textscan::ScannerVariant::kCurrent, &Sink());
+        return NewSegmenter<textscan::CEnglishSegmenter>(nonEnd.c_str(), general.c_str());
     }
-    if (EqualsNoCase(language, "ja"))
-        return std::make_unique<textscan::CJapaneseSegmenter>(textscan::ScannerVariant::kCurrent, &Sink());
+    if (EqualsNoCase(language, "ja")) return NewSegmenter<textscan::CJapaneseSegmenter>();
     return nullptr;
 }
 
@@ -53,22 +68,17 @@
     // Cleared before the early return, so empty text gives an empty list. Every path answers true.
     sentences.clear();
     if (text.empty()) return true;
+    const uint32_t textLength = static_cast<uint32_t>(text.size());
     auto segmenter = MakeSentenceSegmenter(installFolder, language);
     if (!segmenter) {
-        sentences.push_back({0, static_cast<uint32_t>(text.size())});
+        sentences.push_back({0, textLength});
         return true;
     }
     segmenter->options = textscan::SegmentReader::kDropSeparators;
-    segmenter->Segment(text.data(), static_cast<uint32_t>(text.size()), true);
+    segmenter->Segment(text.data(), textLength, true);
     for (const textscan::SegmentRecord& record : segmenter->segments()) {
-        uint64_t start = record.Offset();
-        uint64_t length = record.Length();
-        // Records are clipped to the text: with 10 bytes, offset 8 and length 5 become length 2,
-        // and a record at offset 10 is dropped.
-        if (start >= text.size()) continue;
-        length = std::min<uint64_t>(length, text.size() - start);
-        if (length == 0) continue;
-        sentences.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(length)});
+        const ByteRange sentence = ClipToText(record, text.size());
+        if (sentence.length > 0) sentences.push_back(sentence);
     }
     return true;
 }
